When a table's primary key is a separate PRIMARY KEY (...) clause after the columns, the schema tests treat each key column as one an insert must name, even if it is an identity or has a default. A correct insert could then be reported as leaving out a value. Such key columns should count as filled by the engine, while plain key columns stay required.

readScript works out needsValue in two ways. For a column definition it takes required, which is NOT NULL or an inline PRIMARY KEY, and clears it when the text has an identity or a DEFAULT. For a PRIMARY KEY clause standing on its own, it sets needsValue to true for every listed column, whatever was read about that column before. The comment on needsValue says "NOT NULL (or a key) with neither identity nor default", so the second way contradicts the field's own definition.

Take ItemId int IDENTITY(1,1) NOT NULL followed by PRIMARY KEY (ItemId). The column definition gives needsValue false and identity true, and then the key clause turns needsValue back to true. The record now says both that the engine numbers the column and that an insert must supply it. For SQL Server, which refuses a value for an identity column, no insert could satisfy both statements. A column Branch int DEFAULT 1 in the same key goes wrong in a similar way: it starts as false and ends as true, although the default would fill it.

The key clause can already consult identity, but it cannot tell a defaulted column from a merely nullable one, because both have needsValue false at that point. Simply leaving needsValue alone in the key clause would therefore be wrong: Code varchar(10) is nullable by its own text, yet as part of a key it does need a value. I prefer to record the default in Column beside identity, and let the key clause compute needsValue from the two facts. Searching the table body again for each key column's definition would also work, but it would repeat parsing that has just been done.

With that, ItemId and Branch end with needsValue false and Code ends with true, as it does today. The result can differ from the present one only for a key column already known to have an identity or a default, so no column becomes newly required and the existing insert checks should have nothing new to object to. The identity flag itself keeps its value. In SQLite, automatic numbering is still recognised only from INTEGER PRIMARY KEY written in the column's own definition, so for a column without a default a separate key clause there remains as strict as it is now. The key clause relies on the columns having been read first, which holds when it follows them.

A small script held in the test is the right way to pin this down, since the generated scripts probably do not offer every combination side by side. It should put an identity, a defaulted and a plain column in one key, plus a nullable column outside it. Counting the columns first matters, because looking up a missing name would return a default Column with needsValue false and let a check pass for the wrong reason. The plain key column is the important counterweight: it shows that the clause still makes a nullable column required.

@@ -22,6 +22,7 @@
 {
     bool needsValue = false; // NOT NULL (or a key) with neither identity nor default
     bool identity = false;
+    bool defaulted = false;
 };
 
 struct Schema
@@ -93,15 +94,20 @@
         for (const QString &part : topLevelParts(sql.mid(start, i - 1 - start))) {
             const QString name = firstWord(part);
             if (const auto key = tableKey.match(part); key.hasMatch()) {
-                for (const QString &c : key.captured(1).split(u','))
-                    columns[c.trimmed().toLower()].needsValue = true;
+                // The engine still fills a key column from its identity or default.
+                for (const QString &c : key.captured(1).split(u',')) {
+                    Column &column = columns[c.trimmed().toLower()];
+                    column.needsValue = !column.identity && !column.defaulted;
+                }
             } else if (!name.isEmpty() && !constraints.contains(name)) {
                 // SQLite numbers an INTEGER PRIMARY KEY itself; PostgreSQL does not.
                 const bool identity = has(part, "\\bIDENTITY\\b")
                                       || (sqlite && has(part, "^\\s*\\w+\\s+INTEGER\\s+PRIMARY\\s+KEY"));
                 const bool required = has(part, "\\bNOT\\s+NULL\\b") || has(part, "\\bPRIMARY\\s+KEY\\b");
-                columns[name].needsValue = required && !identity && !has(part, "\\bDEFAULT\\b");
+                const bool defaulted = has(part, "\\bDEFAULT\\b");
+                columns[name].needsValue = required && !identity && !defaulted;
                 columns[name].identity = identity;
+                columns[name].defaulted = defaulted;
             }
         }
     }
@@ -170,6 +176,23 @@
 }
 
 } // namespace
+
+// A key written after the columns asks an insert for a value only where the
+// column has neither identity nor default.
+TEST(Schemas, AKeyAfterTheColumnsAsksOnlyForWhatTheEngineDoesNotFill)
+{
+    Schema schema;
+    readScript(QStringLiteral("CREATE TABLE Item (ItemId int IDENTITY(1,1) NOT NULL, Branch int DEFAULT 1, "
+                              "Code varchar(10), Note varchar(50), PRIMARY KEY (ItemId, Branch, Code));"),
+               schema);
+    const QMap<QString, Column> item = schema.tables.value(QStringLiteral("item"));
+    ASSERT_EQ(item.size(), 4);
+    EXPECT_FALSE(item.value(QStringLiteral("itemid")).needsValue);
+    EXPECT_TRUE(item.value(QStringLiteral("itemid")).identity);
+    EXPECT_FALSE(item.value(QStringLiteral("branch")).needsValue);
+    EXPECT_TRUE(item.value(QStringLiteral("code")).needsValue);
+    EXPECT_FALSE(item.value(QStringLiteral("note")).needsValue);
+}
 
 TEST(Schemas, EveryColumnAnInsertLeavesOutGetsAValueFromEachEngine)
 {
